When a required check fails partway through the database tests that restore hand-made archives, the failure does not stay inside its test. In the test that sends a restore twice, a restore that never reaches its table file aborts the whole test program, so the remaining tests report nothing. If an archive cannot be written, both tests that use such archives carry on without it and fail later for a misleading reason. A failed required check should end its own test promptly, with a message pointing at the cause, and leave the other tests to run.

The serious fault is in the test that sends the mid restore twice. It starts `std::thread a` to post the request, and then runs `ASSERT_TRUE(wait_until(...))` before `a.join()`. A failed `ASSERT_TRUE` is a plain return from the test body. That return destroys `a` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the failure may be lost in the abort, and any tests queued after this one never run.

A second fault makes the first easier to hit. `write_zip` checks its work with `ASSERT_TRUE(z)` and `ASSERT_GE`, but a fatal assertion only leaves the function it stands in. Both tests call `write_zip` as an ordinary statement and go straight on to record the backups as completed. An archive that was never written therefore counts as an existing backup, and the first visible symptom is a restore that does not get going.

Take the case where mid.zip cannot be opened. Today `write_zip` records a fatal failure and returns, the history still gets a completed record for mid, and the daemon probably refuses the restore at once. The label `restoring_mid` never shows up on the server, so `wait_until` polls up to its own deadline, the assertion fails, and `a` brings the process down. With the change the test ends at the `write_zip` call, before any daemon starts, and the message gives the path and the libzip error number.

For the request threads I want an owner that waits on every way out of the scope. `std::async` with `std::launch::async` does that: the destructor of the future it returns blocks until the call has finished. It also carries the answer back as a value, so `first`, `repeat` and `cut` no longer have to be declared empty and filled from another thread through a captured reference. `std::jthread` would cure the termination too, but it would keep those shared variables and could not tell me whether the request has already been answered.

Moving the assertion after the joins is the smallest alternative. It would mean keeping the result in a flag, joining, and then asserting, and it would protect only that one return. The next assertion somebody places between start and join would bring the abort back. Tying the wait to the object's lifetime removes that trap, so I prefer it.

Being able to ask the future matters for promptness. If the daemon answers the mid request with an error straight away, no amount of polling will make the restore sleep on the server. A small lambda, `reaches`, stops when either the labelled statement is seen or the future is ready, and returns true only for the first. It keeps a sighting once it has one, so a later poll cannot turn a success into a failure when the statement has just finished. A refused request, say with status 500, now fails the assertion about one poll after the answer arrives, where today it uses up the whole deadline.

A request also counts as finished when the client gives up and returns status 0. For the mid restore this loses nothing, because the test needs status 200 from that same request. For the slow restore it means the wait ends if the client's own timeout passes before the table file is reached. That is reasonable, since the test means to kill the daemon while a client is still waiting for its answer.

The slow restore is already joined before its assertion, so its ordinary failure path is sound; only an exception in between would leave `c` joinable. I still give it the same treatment, so that both requests are handled alike and the early stop applies to both. The order there has to stay: `daemon->kill()` first and the answer collected afterwards, because the statement sleeps for 300 seconds and collecting first would wait on it. Since `cut` is at hand when `reached` is asserted, the message can include its status and body, which separates a refusal from a connection that was simply cut.

For the archives I wrap each `write_zip` call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's way to pass a helper's fatal failure on to the test. Returning a bool would mean rewriting the helper's assertions and would lose their messages. The brace lists sit inside the parentheses of the `write_zip` call itself, so their commas are no problem for the macro. A comment in `write_zip` tells the next caller what is expected.

No expectation about the program is relaxed. The repeat must still give the same body as the first answer, the cut request must still have status 0, and the restore must still be seen at its table file before the test proceeds. On a passing run the sequence of requests is what it is today. The failure paths could be checked by hand, by making the backups folder unwritable for a non-root user or by giving `reaches` a label that never appears: each should produce one failed test, with the rest of the program still running.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -53,7 +54,8 @@
   fs::create_directories(path.parent_path());
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_TRUE(z);
+  // A failed check ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(z) << "cannot open " << path << ": libzip error " << err;
   for (const auto& [name, data] : entries) {
     ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0), 0) << name;
   }
@@ -296,12 +298,14 @@
   auto server = configured_server();
   ASSERT_TRUE(server);
   // A table file that keeps its restore waiting on the server, and one that restores at once.
-  write_zip(base.path() / "backups" / "slow.zip",
-            {{"slow/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
-             {"slow/d1/tables/a.sql", "SELECT SLEEP(300) AS restoring_slowly;"}});
-  write_zip(base.path() / "backups" / "quick.zip",
-            {{"quick/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
-             {"quick/d1/tables/a.sql", "CREATE TABLE a (n INT);"}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip(base.path() / "backups" / "slow.zip",
+                {{"slow/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
+                 {"slow/d1/tables/a.sql", "SELECT SLEEP(300) AS restoring_slowly;"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip(base.path() / "backups" / "quick.zip",
+                {{"quick/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
+                 {"quick/d1/tables/a.sql", "CREATE TABLE a (n INT);"}}));
   ASSERT_TRUE(backup::change_backup_history([](std::vector<backup::BackupRecord>& records) -> Status {
     for (const char* id : {"slow", "quick"}) {
       backup::BackupRecord r;
@@ -354,12 +358,14 @@
   auto server = configured_server();
   ASSERT_TRUE(server);
   // Table files that keep their restore waiting on the server: a while, and until killed.
-  write_zip(base.path() / "backups" / "mid.zip",
-            {{"mid/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
-             {"mid/d1/tables/a.sql", "SELECT SLEEP(3) AS restoring_mid;"}});
-  write_zip(base.path() / "backups" / "slow.zip",
-            {{"slow/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
-             {"slow/d1/tables/a.sql", "SELECT SLEEP(300) AS restoring_slowly;"}});
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip(base.path() / "backups" / "mid.zip",
+                {{"mid/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
+                 {"mid/d1/tables/a.sql", "SELECT SLEEP(3) AS restoring_mid;"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip(base.path() / "backups" / "slow.zip",
+                {{"slow/manifest.json", R"({"databases":[{"name":"d1","tables":["a"]}]})"},
+                 {"slow/d1/tables/a.sql", "SELECT SLEEP(300) AS restoring_slowly;"}}));
   ASSERT_TRUE(backup::change_backup_history([](std::vector<backup::BackupRecord>& records) -> Status {
     for (const char* id : {"mid", "slow"}) {
       backup::BackupRecord r;
@@ -392,15 +398,23 @@
   auto daemon = std::make_unique<test::ApiDaemon>();
   ASSERT_TRUE(daemon->listening());
   const auto send_mid = [&] { return daemon->send("POST", "/api/restore", mid_body, "application/json", mid_key); };
-  test::RawHttpAnswer first;
-  test::RawHttpAnswer repeat;
-  {
-    std::thread a([&] { first = send_mid(); });
-    ASSERT_TRUE(wait_until([&] { return sleeping("restoring_mid"); })) << daemon->log();
-    std::thread b([&] { repeat = send_mid(); });
-    a.join();
-    b.join();
-  }
+  // Whether the restore `sent` asks for gets to its table file; false as soon as the
+  // request has ended without it.
+  const auto reaches = [&](const std::future<test::RawHttpAnswer>& sent, const std::string& label) {
+    bool there = false;
+    wait_until([&] {
+      there = there || sleeping(label);
+      return there || sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return there;
+  };
+  // Futures of std::async wait for their request at scope end, so a check that fails while
+  // one is under way ends this test and not the whole program.
+  auto first_sent = std::async(std::launch::async, send_mid);
+  ASSERT_TRUE(reaches(first_sent, "restoring_mid")) << daemon->log();
+  auto repeat_sent = std::async(std::launch::async, send_mid);
+  const auto first = first_sent.get();
+  const auto repeat = repeat_sent.get();
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(repeat.status, 200) << repeat.body;  // not the busy turn's 500
   EXPECT_EQ(repeat.body, first.body);
@@ -419,17 +433,16 @@
   const auto send_slow = [&] {
     return daemon->send("POST", "/api/restore", R"({"backup_id":"slow"})", "application/json", slow_key);
   };
-  test::RawHttpAnswer cut;
-  std::thread c([&] { cut = send_slow(); });
-  const bool reached = wait_until([&] { return sleeping("restoring_slowly"); });
+  auto cut_sent = std::async(std::launch::async, send_slow);
+  const bool reached = reaches(cut_sent, "restoring_slowly");
   if (reached) {
     changes = json_of(daemon->get("/api/changes"));
     EXPECT_EQ(restore_of(changes)["state"], "running") << changes.dump();
     EXPECT_EQ(restore_of(changes)["subject"], "slow") << changes.dump();
   }
   daemon->kill();
-  c.join();
-  ASSERT_TRUE(reached) << "the restore never reached its table file";
+  const auto cut = cut_sent.get();
+  ASSERT_TRUE(reached) << "the restore never reached its table file: " << cut.status << " " << cut.body;
   EXPECT_EQ(cut.status, 0);
 
   daemon = std::make_unique<test::ApiDaemon>();
